The models that static_model builds look more angular than they should, and they store more vertices than they need. On the butterfly's body, the bird's body and the sky dome, each triangle has a single normal of its own, so the light jumps at every edge. The two triangles of a quad also repeat the corners they have in common.

Light should run smoothly over those rounded parts and evenly across each quad, including the bird's slightly bent wings. Triangles should share any vertex that is identical. Triangle count, order, winding, positions and texture coordinates must stay as they are.

All geometry here ends up in triangle, which computes one normal from its three corners and calls add_vertex three times, or six times when the triangle is two-sided. add_vertex always appends, so no two triangles ever refer to the same vertex. That single decision causes both the hard shading and the repetition.

The butterfly's body shows the shading problem well. It has four faces, and all of them meet at top, which sits at (0, 0, 0.35). The face nose, l, top has the unit normal (0.103, 0.864, 0.494), and its mirror image nose, top, r has (0.103, -0.864, 0.494). The same point is therefore lit as if it faced left in one triangle and right in the next. A small body that should look round reads as a folded paper ridge.

The storage cost comes from the same place. A two-sided quad is two calls to triangle, so it stores twelve vertices although it has only four corners on each of two sides. The butterfly's body stores twenty-four for five distinct points. The bird's body is eight two-sided faces between nose, back and a four-cornered ring, which makes forty-eight vertices for six points.

I start with sharing, because smooth normals do not reduce anything until equal vertices can be reused. add_vertex can first look for a vertex with the same position, normal and texture coordinates and return its number, and append only when there is none. I keep the comparison exact. Corners that should match come from the same Corner value or from the same calculation, so a tolerance would only add a risk of merging points that are meant to be distinct.

A linear search is enough for this. These are small hand-built models written by a tool, and the search runs over the vertices of one material. A hash map keyed on eight floats would need more code than the search, and it would not change the result.

Sharing does not help a quad by itself if each half keeps its own normal. Even in a flat quad the two cross products can differ in the last bit, and then the exact comparison fails on the diagonal. So quad should compute one normal and give it to both halves. The cross product of the two diagonals, c minus a and d minus b, is exactly the sum of the two triangles' cross products, so it has the right direction for a flat quad and is the area-weighted mean for a bent one.

The bent case is real: the bird's wings are not quite planar. On the wing at positive y the two halves have normals of about (-0.078, -0.141, 0.987) and (0, -0.107, 0.994), which gives a faint crease along the diagonal. With the single normal, both halves get about (-0.034, -0.121, 0.992). The crease goes away and the wing takes eight vertices where it takes twelve today.

The rounded bodies need a different normal at each corner, so the part that emits vertices has to accept three normals. I split that out as shaded_triangle, which keeps the existing back-face logic: the same corners, the normals turned, and the last two indices swapped. triangle then becomes the flat case that passes one normal three times. The bird's tail still uses it, because a single flat fan has nothing to blend with.

For the two bodies I add rounded, which takes all the faces of one part. For each corner it sums the raw cross products of every face that touches that position and normalises the sum. The raw cross product is proportional to area, so a sliver cannot outweigh a large face. Smoothing stays inside the list that is passed in, so the bird's tail and wings do not pull on the normals of its body.

This averaging only works if the faces in a list are wound alike, since one reversed face would subtract from the sum. I checked the butterfly: its four cross products are (0.05, 0.42, 0.24), (0.05, -0.42, 0.24), (-0.05, 0.455, 0.26) and (-0.05, -0.455, 0.26), all pointing outwards. Their sum at top is (0, 0, 1.0), so top gets a normal that points straight up, and nose gets about (0.204, 0, 0.979). The bird's loop already turns the order for the back faces, so its spindle is consistent too. I state the requirement in the comment on rounded.

The sky dome could go through rounded as well, but that would be worse. The last column of points repeats the first with a different u, and rounding in the sine probably leaves those positions a hair apart, so an exact comparison would leave a seam in the shading. The open bottom edge would also lean towards the faces above it. A dome around the origin has a better answer: the normal at any point is the direction back to the centre, unit(-c.p). The points at the seam then get practically the same normal whichever column they come from.

The winding of the dome must not change, because the faces are one-sided and have to be drawn from inside. I keep the orders a, c, b and a, d, c, and I also keep the condition that skips the second triangle in the top ring. The comment there says that the winding makes the normal point at the centre; since the normal no longer comes from the winding, it should speak of the face instead. Seam columns still have separate vertices because their u differs, which the texture coordinates require.

The generator passes the body straight to model_bytes, so the files it writes become smaller and carry different normals, while the interface stays the same. Index values change too, since triangles now point back at earlier vertices, but each index still leads to the same position and texture coordinates. The search also needs the algorithm header. If any existing test pins vertex counts or exact bytes for these models, it would have to be checked against this; triangle counts and extents are unaffected.

A test should pin the butterfly's second material at ten vertices and eight triangles, and the bird's body at twelve vertices within its material. It should check that top has exactly two normals, one up and one down. For the sky, each normal should have a negative dot product with its position, and the winding of each triangle should agree with its normals. Expanding the triangles through their indices and comparing positions and texture coordinates with today's values would show that only the shading moves.

@@ -1,5 +1,6 @@
 #include "tools/datakit/lib/static_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datakit/lib/kit_error.h"
@@ -15,7 +16,10 @@
 struct V3 {
   float x = 0, y = 0, z = 0;
 };
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 operator-(V3 a) { return {-a.x, -a.y, -a.z}; }
+bool operator==(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 unit(V3 a) {
   const float n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -27,7 +31,25 @@
   float u = 0, v = 0;
 };
 
+struct Face {
+  Corner a, b, c;
+};
+
+// The direction a face looks in; its length is twice the face's area.
+V3 area_normal(const Face& f) { return cross(f.b.p - f.a.p, f.c.p - f.a.p); }
+
+// The number of the material's vertex with this corner and normal. Triangles
+// that agree in position, normal and texture coordinates share one vertex; a
+// difference in any of them takes a vertex of its own.
 std::uint16_t add_vertex(ModelMaterial& m, const Corner& c, V3 n) {
+  const auto same = [&](const ModelVertex& known) {
+    return V3{known.position[0], known.position[1], known.position[2]} == c.p &&
+           V3{known.normal[0], known.normal[1], known.normal[2]} == n && known.u == c.u &&
+           known.v == c.v;
+  };
+  const auto found = std::find_if(m.vertices.begin(), m.vertices.end(), same);
+  if (found != m.vertices.end()) return static_cast<std::uint16_t>(found - m.vertices.begin());
+
   ModelVertex v;
   v.position[0] = c.p.x, v.position[1] = c.p.y, v.position[2] = c.p.z;
   v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
@@ -37,23 +59,46 @@
   return static_cast<std::uint16_t>(m.vertices.size() - 1);
 }
 
-// A flat triangle; a two-sided one gets a back face of its own with the
-// normal turned, so it is lit and drawn from both sides.
-void triangle(ModelMaterial& m, const Corner& a, const Corner& b, const Corner& c, bool two_sided) {
-  const V3 n = unit(cross(b.p - a.p, c.p - a.p));
-  const std::uint16_t i = add_vertex(m, a, n), j = add_vertex(m, b, n), k = add_vertex(m, c, n);
+// A triangle with a normal for each corner; a two-sided one gets a back face
+// of its own with the normals turned, so it is lit and drawn from both sides.
+void shaded_triangle(ModelMaterial& m, const Face& f, V3 na, V3 nb, V3 nc, bool two_sided) {
+  const std::uint16_t i = add_vertex(m, f.a, na), j = add_vertex(m, f.b, nb), k = add_vertex(m, f.c, nc);
   m.triangles.push_back({{i, j, k}, {}});
   if (!two_sided) return;
-  const V3 back{-n.x, -n.y, -n.z};
-  const std::uint16_t p = add_vertex(m, a, back), q = add_vertex(m, b, back), r = add_vertex(m, c, back);
+  const std::uint16_t p = add_vertex(m, f.a, -na), q = add_vertex(m, f.b, -nb), r = add_vertex(m, f.c, -nc);
   m.triangles.push_back({{p, r, q}, {}});
 }
 
-// Corners in order around the quad.
+// A flat triangle: one normal at all three corners.
+void triangle(ModelMaterial& m, const Corner& a, const Corner& b, const Corner& c, bool two_sided) {
+  const Face f{a, b, c};
+  const V3 n = unit(area_normal(f));
+  shaded_triangle(m, f, n, n, n, two_sided);
+}
+
+// Corners in order around the quad. Both halves take one normal, so they share
+// the corners on the diagonal. The cross product of the diagonals is the sum of
+// the halves' own: their mean by area where the quad is not quite flat.
 void quad(ModelMaterial& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
           bool two_sided) {
-  triangle(m, a, b, c, two_sided);
-  triangle(m, a, c, d, two_sided);
+  const V3 n = unit(cross(c.p - a.p, d.p - b.p));
+  shaded_triangle(m, {a, b, c}, n, n, n, two_sided);
+  shaded_triangle(m, {a, c, d}, n, n, n, two_sided);
+}
+
+// The faces of one rounded part, lit and drawn from both sides. The normal at
+// a corner is the mean, by area, over the faces that meet there, so the light
+// runs over the edges without a step. All faces must be wound alike: a turned
+// one would be taken off the mean instead of added to it.
+void rounded(ModelMaterial& m, const std::vector<Face>& faces) {
+  const auto normal_at = [&](const Corner& c) {
+    V3 sum;
+    for (const Face& f : faces)
+      if (f.a.p == c.p || f.b.p == c.p || f.c.p == c.p) sum = sum + area_normal(f);
+    return unit(sum);
+  };
+  for (const Face& f : faces)
+    shaded_triangle(m, f, normal_at(f.a), normal_at(f.b), normal_at(f.c), true);
 }
 
 ModelMaterial material(std::uint32_t rgb, std::uint32_t texture) {
@@ -86,10 +131,8 @@
   ModelMaterial body = material(0x2A2018, NO_TEXTURE);
   const Corner nose{{1.2f, 0, 0.1f}}, tail{{-1.3f, 0, 0.1f}}, top{{0, 0, 0.35f}}, l{{0, 0.2f, 0}},
       r{{0, -0.2f, 0}};
-  triangle(body, nose, l, top, true);
-  triangle(body, nose, top, r, true);
-  triangle(body, tail, top, l, true);
-  triangle(body, tail, r, top, true);
+  // Wound outwards, all four.
+  rounded(body, {{nose, l, top}, {nose, top, r}, {tail, top, l}, {tail, r, top}});
   return body_with({wings, body}, {"butterfly"});
 }
 
@@ -103,10 +146,14 @@
                           {{0.3f, 0, 0.2f + half}, 0.5f, 0.4f},
                           {{0.3f, -half, 0.2f}, 0.2f, 0.4f},
                           {{0.3f, 0, 0.2f - half}, 0.5f, 0.45f}};
+  // The body is rounded on its own; the tail and wings keep their own normals.
+  std::vector<Face> spindle;
   for (int i = 0; i < 4; ++i) {
-    triangle(m, nose, ring[i], ring[(i + 1) % 4], true);
-    triangle(m, back, ring[(i + 1) % 4], ring[i], true);
-  }
+    const Corner &here = ring[i], &next = ring[(i + 1) % 4];
+    spindle.push_back({nose, here, next});
+    spindle.push_back({back, next, here});
+  }
+  rounded(m, spindle);
   const Corner tail_root{{-length * 0.6f, 0, 0.2f}, 0.5f, 0.8f};
   const Corner tail_l{{-length * 1.5f, 1.0f, 0.2f}, 0.7f, 1}, tail_r{{-length * 1.5f, -1.0f, 0.2f}, 0.3f, 1};
   triangle(m, tail_root, tail_l, tail_r, true);
@@ -160,13 +207,20 @@
                   static_cast<float>(segment) / SEGMENTS,
                   1.0f - static_cast<float>(ring) / RINGS};
   };
+  // The dome is centred on the origin, so the normal at a point is the way back
+  // there. Taken from the point and not from the faces around it, it also fits
+  // across the seam and along the open bottom edge.
+  const auto inward = [](const Corner& c) { return unit(-c.p); };
+  const auto dome_face = [&](const Corner& a, const Corner& b, const Corner& c) {
+    shaded_triangle(m, {a, b, c}, inward(a), inward(b), inward(c), false);
+  };
   for (int ring = 0; ring < RINGS; ++ring)
     for (int s = 0; s < SEGMENTS; ++s) {
       const Corner a = point(ring, s), b = point(ring, s + 1), c = point(ring + 1, s + 1),
                    d = point(ring + 1, s);
-      // Wound so that the normal points at the centre.
-      triangle(m, a, c, b, false);
-      if (ring + 1 < RINGS) triangle(m, a, d, c, false);
+      // Wound so that the face looks at the centre, as its normals do.
+      dome_face(a, c, b);
+      if (ring + 1 < RINGS) dome_face(a, d, c);
     }
   return body_with({m}, {});
 }
